The reset date table repeats the moment 2025-10-10 20:00:00 in front of each row that checks the written forms or the unreadable texts. In those two groups the moment is only background, yet the reader has to compare it row by row to find out that it never varies. The unknown-zone check states the same moment again in another notation. State that moment once for these checks, so that their rows show just the reset text and the expected result. Every text and expected instant must stay checked, and rows where the current time matters should keep spelling it out.

Each row of the `Table` test packs two inputs into one string: the current time, then " | ", then the reset text. `resolved` splits the string at the bar, turns the left part into an `Instant`, calls `UsageParser::resetDate` and prints the answer through `utcText`, or "-" when there is none. That format earns its place where the current time decides the answer. The two rows about 48 hours are the best example, because they differ by a single second of the current time and expect different years.

In two groups the format works against the reader. The 13 rows under "The forms the tool writes" and the 8 rows under "Unreadable" start with 2025-10-10 20:00:00 without exception. What varies there is the spelling of the reset text: a comma or "at", minutes or none, "Am" or " AM", stray blanks, an unknown month name. The constant prefix pushes that difference to the middle of the line and suggests that the current time is under test as well.

The repetition also has a small cost in safety. `resolved` does not check that the left part parses, and a mistyped digit simply yields another moment. In the unreadable group each expected value is "-", so a wrong current time would probably go unnoticed. The unknown-zone test then writes the same moment a further time, as `utc(2025, 10, 10, 20, 0)`, with nothing to tie it to the rows.

I want the moment to have one definition, so I introduce a constant `kNow`, built with the `utc` helper that the unknown-zone test already uses. Both groups move to a table of their own, `TableAtFixedNow`, whose rows hold only the reset text and the expected output. The two comments that head the groups move along with them, since they still describe the rows beneath them. The unknown-zone test drops its local `now` and uses `kNow` in both of its calls.

The two tables need the same last step: call `resetDate`, then render an instant or "-". Copying that into a second function would trade one duplication for another, so I pull it out as `resolvedAt(text, now)`, with the parameters in the same order as `resetDate` takes them. `resolved` keeps only the work that belongs to its row format, which is finding the bar and converting the left part to an `Instant`. The new table passes a short lambda that calls `resolvedAt` with `kNow`. `checkTable` accepts any callable that takes a `QString`, so the shared header needs no change.

One alternative is to let `resolved` fall back to a default moment when a row has no bar. That needs less restructuring, but it gives one table two row formats, and a row that lost its bar by accident would quietly be read at the default moment. Another is a macro or string constant that is concatenated in front of each literal. It would remove the repeated digits but leave the noise on each line. A separate table makes the distinction visible: one table varies the current time, the other holds it fixed.

Some rows with 2025-10-10 20:00:00 stay in `Table` on purpose. The "9:59pm" row at that moment sits beside one at 18:59:30, and the contrast between the two current times is what they check. The rows with a written year, such as "Feb 29, 2028, 1am (UTC)", belong to a section whose comment says that the year is taken as it stands, whatever now is. A visible current time supports that claim, and other rows of the section use 2026-12-30 12:00:00. I leave both sections alone.

An example shows that the parser receives the same input. Today "2025-10-10 20:00:00 | Oct 11 at 1am (Europe/Riga)" has its bar separator at index 19, so `row.mid(22)` yields "Oct 11 at 1am (Europe/Riga)" and the left part becomes 20:00 UTC on 10 October. The expected output is "2025-10-10 22:00:00". In the new table the row is just "Oct 11 at 1am (Europe/Riga)", `kNow` supplies the same instant, and the expected output is the same string.

Two rows need care because of their blanks. The row with tabs has two spaces after the bar, and the separator consumes the first of them. Its bare text therefore has to begin with one space and a tab, and it has to end with a tab and a space. The row with nothing after the bar passes an empty text today, since its string is exactly 22 characters long, so it becomes an empty input that still expects "-".

The failure output changes slightly. `checkTable` prints the input of a failing row, and for these 21 rows that will be the reset text without the current time. I accept that, because the moment stands in one named constant and the test name says that it is fixed. No new behaviour needs pinning down. What matters is that all 21 pairs of text and expected output survive the move, and that `resolved` still feeds `resetDate` the instant written in its row.

@@ -15,15 +15,21 @@
         .toString(u"yyyy-MM-dd HH:mm:ss"_s);
 }
 
+// The current time for the checks that do not write their own.
+const Instant kNow = utc(2025, 10, 10, 20, 0);
+
+// The instant (UTC) a reset text names when read at now, or "-".
+QString resolvedAt(const QString& text, Instant now) {
+    const auto at = UsageParser::resetDate(text, now);
+    return at ? utcText(*at) : u"-"_s;
+}
+
 // "now (UTC) | reset text" in, the instant it names (UTC) out, or "-".
 QString resolved(const QString& row) {
     const qsizetype bar = row.indexOf(u" | "_s);
     const QDateTime now = QDateTime::fromString(row.left(bar), u"yyyy-MM-dd HH:mm:ss"_s);
-    const auto at = UsageParser::resetDate(
-        row.mid(bar + 3),
-        Instant(std::chrono::seconds(
-            QDateTime(now.date(), now.time(), QTimeZone::utc()).toSecsSinceEpoch())));
-    return at ? utcText(*at) : u"-"_s;
+    const qint64 secs = QDateTime(now.date(), now.time(), QTimeZone::utc()).toSecsSinceEpoch();
+    return resolvedAt(row.mid(bar + 3), Instant(std::chrono::seconds(secs)));
 }
 
 TEST(ResetDate, Table) {
@@ -34,20 +40,6 @@
         {"2025-12-30 12:00:00 | Jan 2 at 9am (Europe/Riga)", "2026-01-02 07:00:00"},
         {"2025-10-10 20:00:00 | 9:59pm (Europe/Riga)", "2025-10-11 18:59:00"},
         {"2025-10-10 18:59:30 | 9:59pm (Europe/Riga)", "2025-10-10 18:59:00"},
-        // The forms the tool writes.
-        {"2025-10-10 20:00:00 | Oct 11 at 1am (Europe/Riga)", "2025-10-10 22:00:00"},
-        {"2025-10-10 20:00:00 | Oct 11, 1:19am (Europe/Riga)", "2025-10-10 22:19:00"},
-        {"2025-10-10 20:00:00 | Oct 11, 1am (Europe/Riga)", "2025-10-10 22:00:00"},
-        {"2025-10-10 20:00:00 | Oct 11 1:19am (Europe/Riga)", "2025-10-10 22:19:00"},
-        {"2025-10-10 20:00:00 | Oct 11 1am (Europe/Riga)", "2025-10-10 22:00:00"},
-        {"2025-10-10 20:00:00 | Oct 11 at 1:19 AM (Europe/Riga)", "2025-10-10 22:19:00"},
-        {"2025-10-10 20:00:00 | Oct 11 at 1:19Am (Europe/Riga)", "2025-10-10 22:19:00"},
-        {"2025-10-10 20:00:00 | Oct 11 at 1:19pm (Europe/Riga)", "2025-10-11 10:19:00"},
-        {"2025-10-10 20:00:00 | Oct 11 at 12am (Europe/Riga)", "2025-10-10 21:00:00"},
-        {"2025-10-10 20:00:00 | Oct 11 at 12pm (Europe/Riga)", "2025-10-11 09:00:00"},
-        {"2025-10-10 20:00:00 |  \tOct 11 at 1:19am ( Europe/Riga )\t ", "2025-10-10 22:19:00"},
-        {"2025-10-10 20:00:00 | Oct 11 at 1:19am (UTC)", "2025-10-11 01:19:00"},
-        {"2025-10-10 20:00:00 | 10pm (UTC)", "2025-10-10 22:00:00"},
         // A written year is taken as it stands: no rollover, whatever now is.
         {"2026-12-30 12:00:00 | Jan 2, 2027, 3pm (Europe/Riga)", "2027-01-02 13:00:00"},
         {"2026-12-30 12:00:00 | Jan 2, 2027, 3:05pm (Europe/Riga)", "2027-01-02 13:05:00"},
@@ -62,15 +54,6 @@
         {"2025-10-10 20:00:00 | Dec 9, 1600, 6pm (UTC)", "-"},
         {"2025-10-10 20:00:00 | Oct 2, 2096, 7:10am (UTC)", "-"},
         {"2025-10-10 20:00:00 | Oct 2, 2096, 7am (UTC)", "2096-10-02 07:00:00"},
-        // Unreadable.
-        {"2025-10-10 20:00:00 | ", "-"},
-        {"2025-10-10 20:00:00 | in 3 hours", "-"},
-        {"2025-10-10 20:00:00 | Oct 11 at 13:19 (Europe/Riga)", "-"},
-        {"2025-10-10 20:00:00 | Okt 11 at 1:19am (Europe/Riga)", "-"},
-        {"2025-10-10 20:00:00 | Oct 11 at 1:19am tomorrow (Europe/Riga)", "-"},
-        {"2025-10-10 20:00:00 | Oct 32 at 1am (UTC)", "-"},
-        {"2025-10-10 20:00:00 | soon (Mars/Base)", "-"},
-        {"2025-10-10 20:00:00 | Oct 11 at 1:19am ()", "-"},
         // Exactly 48 hours back stays in this year; a second more moves to the next.
         {"2025-10-12 22:19:00 | Oct 11 at 1:19am (Europe/Riga)", "2025-10-10 22:19:00"},
         {"2025-10-12 22:19:01 | Oct 11 at 1:19am (Europe/Riga)", "2026-10-10 22:19:00"},
@@ -86,12 +69,40 @@
     checkTable(rows, resolved);
 }
 
+TEST(ResetDate, TableAtFixedNow) {
+    const Row rows[] = {
+        // The forms the tool writes.
+        {"Oct 11 at 1am (Europe/Riga)", "2025-10-10 22:00:00"},
+        {"Oct 11, 1:19am (Europe/Riga)", "2025-10-10 22:19:00"},
+        {"Oct 11, 1am (Europe/Riga)", "2025-10-10 22:00:00"},
+        {"Oct 11 1:19am (Europe/Riga)", "2025-10-10 22:19:00"},
+        {"Oct 11 1am (Europe/Riga)", "2025-10-10 22:00:00"},
+        {"Oct 11 at 1:19 AM (Europe/Riga)", "2025-10-10 22:19:00"},
+        {"Oct 11 at 1:19Am (Europe/Riga)", "2025-10-10 22:19:00"},
+        {"Oct 11 at 1:19pm (Europe/Riga)", "2025-10-11 10:19:00"},
+        {"Oct 11 at 12am (Europe/Riga)", "2025-10-10 21:00:00"},
+        {"Oct 11 at 12pm (Europe/Riga)", "2025-10-11 09:00:00"},
+        {" \tOct 11 at 1:19am ( Europe/Riga )\t ", "2025-10-10 22:19:00"},
+        {"Oct 11 at 1:19am (UTC)", "2025-10-11 01:19:00"},
+        {"10pm (UTC)", "2025-10-10 22:00:00"},
+        // Unreadable.
+        {"", "-"},
+        {"in 3 hours", "-"},
+        {"Oct 11 at 13:19 (Europe/Riga)", "-"},
+        {"Okt 11 at 1:19am (Europe/Riga)", "-"},
+        {"Oct 11 at 1:19am tomorrow (Europe/Riga)", "-"},
+        {"Oct 32 at 1am (UTC)", "-"},
+        {"soon (Mars/Base)", "-"},
+        {"Oct 11 at 1:19am ()", "-"},
+    };
+    checkTable(rows, [](const QString& text) { return resolvedAt(text, kNow); });
+}
+
 TEST(ResetDate, UnknownZoneNamesReadTheTimeInTheSystemZone) {
-    const Instant now = utc(2025, 10, 10, 20, 0);
-    const auto plain = UsageParser::resetDate(u"Oct 11 at 1:19am"_s, now);
+    const auto plain = UsageParser::resetDate(u"Oct 11 at 1:19am"_s, kNow);
     ASSERT_TRUE(plain.has_value());
     for (const QString& zone : {u"(Mars/Base)"_s, u"(UTC+3)"_s})
-        EXPECT_EQ(UsageParser::resetDate(u"Oct 11 at 1:19am "_s + zone, now), plain) << zone;
+        EXPECT_EQ(UsageParser::resetDate(u"Oct 11 at 1:19am "_s + zone, kNow), plain) << zone;
 }
 
 } // namespace
